The walk that reaches a held folder is written out several times in this layer. Splitting a path into its drive or share and the folders after it, descending folder by folder, testing whether a path lies below a root, and reporting a missing folder as ERROR_PATH_NOT_FOUND each exist in more than one copy, and the copies already differ in small details. A correction to one can easily miss the others, in code that elevated work depends on. Please restructure the walk so that these rules are each stated once. Callers must get the same folders, paths, error codes and link decisions as today.

I start with what the walk does today. Open asks TrustedRootOf how many leading components of the path form a trusted root. If there is one, it builds the root's text and calls OpenRoot; otherwise it builds the text of the drive or share and calls OpenWayStart. It then calls OpenChild for each remaining component. OpenRoot opens the root once by path, takes its final path, and walks that final path again from its own drive or share. OpenFolder walks a relative path from a folder that is already held.

So the descending loop exists three times: in Open, OpenRoot and OpenFolder. Each copy declares a next folder, returns on an error and moves next into current. The loops differ in where they begin and in what they pass to OpenChild: OpenRoot passes FolderCreation::OpenExisting and LinkPolicy::FollowNone, while the other two pass the caller's creation and leave the policy at its default.

The text of the starting place is also built three times, each time by joining components with backslashes and putting two backslashes in front for a network path. The copies have already drifted in form. Open accepts two leading slashes as well as two leading backslashes, while OpenRoot tests backslashes alone. That is harmless, because FinalPathOf builds its network form with backslashes, but a reader has to work that out before trusting it.

The remaining repetition is smaller. TrustedRootOf and FinalPathIsBelowWritableRoot both list the same three roots and both compare components in a hand-written loop. The translation of ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND appears in OpenStart, in OpenRoot and twice in OpenChild. OpenStart and OpenRoot also call CreateFileW with identical access, sharing and flags.

The private section of HeldFolder is declared in the header, and I want to leave that alone, so no new member function is available. Most of the shared pieces need no private access and can be plain functions in the anonymous namespace. The loop is the exception, because it has to call OpenChild, which is private. I therefore make WalkDown a small template that receives the step as a callable. The lambdas are written inside member functions, so they may call OpenChild and name LinkPolicy.

An alternative is to let Open join its remaining components and hand them to OpenFolder. That would join text only to split it again, and OpenRoot would still need its own loop, since OpenFolder has no way to ask for FollowNone. With the callable, the difference between the walks is visible at each call: the rule for links is stated there, and the loop knows nothing about it.

For the path itself I add Way, which holds the start text and the names after it. SplitWay builds one from a given number of components, and WayFromVolume chooses that number: two for a network path with at least two components, otherwise one. Open uses SplitWay directly for a trusted root, because there the count comes from TrustedRootOf, and WayFromVolume in the other case.

Two inputs show that the split stays the same. For C:\Data\Tool outside any trusted root, the present lines set walked to 1, build the start C: and open Data and then Tool. The new lines give a Way whose start is C: and whose names are Data and Tool. For //server/share/Tool, the present lines set walked to 2, build \\server\share and then open Tool; the new Way has exactly that start and the single name Tool.

A path with no names after the start matters too. For C: alone the present loop does not run and Open returns the start folder itself. WalkDown does the same, because it assigns the start to the result when names is empty. On an error it returns before it assigns anything, so the result stays the empty HeldFolder that Open, OpenFolder and OpenRoot each put there first, or, in the inner walk of OpenRoot, a local that is dropped.

OpenChild is the part where I must be most careful. It currently has two separate endings that each build a Node, one for a plain folder and one for a followed link. I move the following of a link into FollowLink, which keeps the present order: the rules are asked, the target is opened through the link, the attributes are read again on the same handle, and the rules are asked again. The FollowNone test stays in OpenChild, ahead of that call, so the link's security is still not read when the policy already refuses it.

Ownership of the handles must come out the same as well. After a followed link the node holds the target as its handle and the link as link, so that the link cannot be replaced while the folder is held. In the new OpenChild the opened handle moves into link and target takes its place, after which a single construction serves both cases. For a plain folder link is empty, just as the present {} is. If FollowLink fails after opening the target, the target is a local of OpenChild and is closed on return.

The order and number of system calls deserve the same attention, because the program's calls go through a layer that lets a test build count them and fail any one of them. For that reason I do not cache the roots or save any query: WritableRoots asks for the three folders in the present order on each call, and OpenFolderByPath makes one CreateFileW call where one stands now. Only the splitting of finalPath moves out of its loop, and that is plain text work.

IsAtOrBelow needs one check of its own. FinalPathIsBelowWritableRoot skips a root whose path has no components, while TrustedRootOf skips roots shorter than kShortestFolderPath. I put the empty case into the shared function and keep the length test in TrustedRootOf. An empty final path of a root then still matches nothing, instead of matching every folder.

A test should pin what callers can observe rather than the helpers. Useful cases are a path with forward slashes and mixed separators, whose Path() keeps the caller's names; a drive root alone; a missing folder at the first and at a later level, both giving ERROR_PATH_NOT_FOUND; and a link below the temporary folder, which gives kRefusedLinkError through Open as well as through OpenFolder. The link stand-in makes the last case possible on Wine. Whether existing tests cover all of these still has to be checked.

@@ -152,19 +152,48 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The trusted roots, as the system names them: users can write to the folders below them.
+std::vector<std::wstring> WritableRoots() {
+  return {UserProfilesFolder(), CommonAppData(), TempFolder()};
+}
+
+// True when |path| is the folder |root| or lies below it, compared name by name. An empty |root|
+// holds nothing.
+bool IsAtOrBelow(const PathParts& path, const PathParts& root) {
+  return root.Count() > 0 && root.Count() <= path.Count() &&
+         std::equal(root.Components().begin(), root.Components().end(),
+                    path.Components().begin(), SameName);
+}
+
 // The number of leading components of |path| that are the outermost trusted root holding it, or
 // 0 when none does.
 size_t TrustedRootOf(const PathParts& path) {
   size_t best = 0;
-  for (const std::wstring& text : {UserProfilesFolder(), CommonAppData(), TempFolder()}) {
+  for (const std::wstring& text : WritableRoots()) {
     const PathParts root(text);
-    if (root.JoinedLength() < kShortestFolderPath || root.Count() > path.Count()) continue;
-    bool holds = true;
-    for (size_t i = 0; holds && i < root.Count(); ++i)
-      holds = SameName(root.Components()[i], path.Components()[i]);
-    if (holds && (best == 0 || root.Count() < best)) best = root.Count();
+    if (root.JoinedLength() < kShortestFolderPath || !IsAtOrBelow(path, root)) continue;
+    if (best == 0 || root.Count() < best) best = root.Count();
   }
   return best;
+}
+
+// |error| as the walk reports it: a folder missing on the way is a missing path.
+DWORD WalkError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
+// Opens and holds the folder |path| by its path, the links on the way followed.
+DWORD OpenFolderByPath(const std::wstring& path, UniqueFileHandle* handle) {
+  handle->reset(sys::CreateFileW(path.c_str(), kFolderAccess | SYNCHRONIZE, kHoldSharing, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return *handle ? 0 : WalkError(GetLastError());
+}
+
+// Opens and holds the folder |name| in the open folder |parent|, as one step of the walk.
+DWORD OpenFolderOnWay(HANDLE parent, const std::wstring& name, ULONG disposition, AtLink atLink,
+                      UniqueFileHandle* handle) {
+  return WalkError(OpenRelative(parent, name, kFolderAccess, FILE_ATTRIBUTE_NORMAL, kHoldSharing,
+                                disposition, FILE_DIRECTORY_FILE, nullptr, handle, atLink));
 }
 
 // Opens the folder where a held way begins, the root of a drive or a network share, as the system
@@ -172,10 +201,7 @@
 DWORD OpenStart(const std::wstring& path, UniqueFileHandle* handle) {
   // "C:" alone would name the drive's current folder.
   const std::wstring text = path.size() == 2 && path[1] == L':' ? path + L"\\" : path;
-  handle->reset(sys::CreateFileW(text.c_str(), kFolderAccess | SYNCHRONIZE, kHoldSharing, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!*handle)
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : GetLastError();
+  if (DWORD error = OpenFolderByPath(text, handle)) return error;
   Facts facts;
   if (DWORD error = FactsOf(handle->get(), path, &facts)) return error;
   if (!(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
@@ -227,20 +253,29 @@
 bool FinalPathIsBelowWritableRoot(const std::wstring& finalPath) {
   if (finalPath.empty()) return true;  // where the system cannot tell, assume the worst
   if (IsBelowTrustedRoot(finalPath)) return true;
-  for (const std::wstring& root : {UserProfilesFolder(), CommonAppData(), TempFolder()}) {
+  const PathParts folder(finalPath);
+  for (const std::wstring& root : WritableRoots()) {
     UniqueFileHandle handle(sys::CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES, kAnySharing,
                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                              nullptr));
-    if (!handle) continue;
-    const PathParts rootPath(FinalPathOf(handle.get()));
-    const PathParts folder(finalPath);
-    if (rootPath.Count() == 0 || rootPath.Count() > folder.Count()) continue;
-    bool holds = true;
-    for (size_t i = 0; holds && i < rootPath.Count(); ++i)
-      holds = SameName(rootPath.Components()[i], folder.Components()[i]);
-    if (holds) return true;
+    if (handle && IsAtOrBelow(folder, PathParts(FinalPathOf(handle.get())))) return true;
   }
   return false;
+}
+
+// Opens the folder that the link |name| in the open folder |parent| leads to, when the walk
+// follows that link. |link| is the link itself, held by the caller, and |path| its full path.
+DWORD FollowLink(HANDLE parent, const std::wstring& name, const std::wstring& path, HANDLE link,
+                 bool belowWritableRoot, UniqueFileHandle* target) {
+  if (!WalkFollowsLink(LinkFactsOf(link, belowWritableRoot))) return kRefusedLinkError;
+  // The link stays held (nobody can replace it) while its target is opened through it, and is
+  // asked again afterwards, on the same handle: it leads where it led when it was checked.
+  if (DWORD error = OpenFolderOnWay(parent, name, FILE_OPEN, AtLink::Follow, target)) return error;
+  Facts again;
+  if (DWORD error = FactsOf(link, path, &again)) return error;
+  if (!IsLink(again) || !WalkFollowsLink(LinkFactsOf(link, belowWritableRoot)))
+    return kRefusedLinkError;
+  return 0;
 }
 
 // The identity of an open entry: its volume and its index there.
@@ -251,6 +286,48 @@
          first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// A path as it is walked: the folder where the walk begins, opened by its path, and the names of
+// the folders after it, each opened in the one before.
+struct Way {
+  std::wstring start;
+  std::vector<std::wstring> names;
+};
+
+bool IsNetworkPath(const std::wstring& path) {
+  return StartsWith(path, L"\\\\") || StartsWith(path, L"//");
+}
+
+// The way to |path|, whose components are |parts|, with the first |startCount| of them as its
+// start. The folders keep the names the caller gave them.
+Way SplitWay(const std::wstring& path, const PathParts& parts, size_t startCount) {
+  const std::vector<std::wstring>& components = parts.Components();
+  Way way;
+  way.start = IsNetworkPath(path) ? L"\\\\" : L"";
+  for (size_t i = 0; i < startCount; ++i) way.start += (i ? L"\\" : L"") + components[i];
+  way.names.assign(components.begin() + static_cast<std::ptrdiff_t>(startCount), components.end());
+  return way;
+}
+
+// The way to |path|, which has at least one component, from the drive's root or the network share.
+Way WayFromVolume(const std::wstring& path, const PathParts& parts) {
+  return SplitWay(path, parts, IsNetworkPath(path) && parts.Count() >= 2 ? 2 : 1);
+}
+
+// Walks from the held folder |current| down the folders |names|; |openNext| opens each of them in
+// the one before. |folder| gets the last one (|current| itself without names), and is left alone
+// on an error.
+template <typename OpenNext>
+DWORD WalkDown(HeldFolder current, const std::vector<std::wstring>& names,
+               const OpenNext& openNext, HeldFolder* folder) {
+  for (const std::wstring& name : names) {
+    HeldFolder next;
+    if (DWORD error = openNext(current, name, &next)) return error;
+    current = std::move(next);
+  }
+  *folder = std::move(current);
+  return 0;
 }
 
 // Gives the open entry |entry| the name |name|, relative to the open folder |folder| (null: a full
@@ -292,33 +369,20 @@
   *folder = HeldFolder();
   const PathParts parts(path);
   if (parts.Count() == 0) return ERROR_PATH_NOT_FOUND;
-  HeldFolder current;
-  size_t walked = 0;
-  if (const size_t root = TrustedRootOf(parts)) {
-    // Below a root that users can write to, no link is followed at all; the way to the root may
-    // lead through the system's links ("Documents and Settings", a moved profiles folder), so the
-    // walk begins at the folder that the root's final path names.
-    std::wstring rootText;
-    for (size_t i = 0; i < root; ++i) rootText += (i ? L"\\" : L"") + parts.Components()[i];
-    if (StartsWith(path, L"\\\\") || StartsWith(path, L"//")) rootText = L"\\\\" + rootText;
-    if (DWORD error = OpenRoot(rootText, &current)) return error;
-    walked = root;
-  } else {
-    // The way begins at the drive's root, or at the network share.
-    const bool network = StartsWith(path, L"\\\\") || StartsWith(path, L"//");
-    walked = network && parts.Count() >= 2 ? 2 : 1;
-    // The folders keep the names the caller gave them.
-    std::wstring start = network ? L"\\\\" : L"";
-    for (size_t i = 0; i < walked; ++i) start += (i ? L"\\" : L"") + parts.Components()[i];
-    if (DWORD error = OpenWayStart(start, &current)) return error;
-  }
-  for (size_t i = walked; i < parts.Count(); ++i) {
-    HeldFolder next;
-    if (DWORD error = current.OpenChild(parts.Components()[i], creation, &next)) return error;
-    current = std::move(next);
-  }
-  *folder = std::move(current);
-  return 0;
+  // Below a root that users can write to, no link is followed at all; the way to the root may
+  // lead through the system's links ("Documents and Settings", a moved profiles folder), so the
+  // walk begins at the folder that the root's final path names.
+  const size_t root = TrustedRootOf(parts);
+  const Way way = root ? SplitWay(path, parts, root) : WayFromVolume(path, parts);
+  HeldFolder start;
+  if (DWORD error = root ? OpenRoot(way.start, &start) : OpenWayStart(way.start, &start))
+    return error;
+  return WalkDown(
+      std::move(start), way.names,
+      [creation](const HeldFolder& parent, const std::wstring& name, HeldFolder* child) {
+        return parent.OpenChild(name, creation, child);
+      },
+      folder);
 }
 
 DWORD HeldFolder::OpenWayStart(const std::wstring& start, HeldFolder* folder) {
@@ -332,28 +396,25 @@
 DWORD HeldFolder::OpenRoot(const std::wstring& root, HeldFolder* folder) {
   *folder = HeldFolder();
   // The root as the system names it, its links followed: they are the system's.
-  UniqueFileHandle known(sys::CreateFileW(root.c_str(), kFolderAccess | SYNCHRONIZE, kHoldSharing,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                          nullptr));
-  if (!known) return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : GetLastError();
+  UniqueFileHandle known;
+  if (DWORD error = OpenFolderByPath(root, &known)) return error;
   const std::wstring finalPath = FinalPathOf(known.get());
   const PathParts finalParts(finalPath);
   if (finalParts.Count() == 0) return ERROR_PATH_NOT_FOUND;
   // The final path again, from its drive's root and following no link, ends at the same folder
   // unless something on the way changed meanwhile.
-  const bool network = StartsWith(finalPath, L"\\\\");
-  const size_t walked = network && finalParts.Count() >= 2 ? 2 : 1;
-  std::wstring start = network ? L"\\\\" : L"";
-  for (size_t i = 0; i < walked; ++i) start += (i ? L"\\" : L"") + finalParts.Components()[i];
+  const Way way = WayFromVolume(finalPath, finalParts);
+  HeldFolder start;
+  if (DWORD error = OpenWayStart(way.start, &start)) return error;
   HeldFolder current;
-  if (DWORD error = OpenWayStart(start, &current)) return error;
-  for (size_t i = walked; i < finalParts.Count(); ++i) {
-    HeldFolder next;
-    if (DWORD error = current.OpenChild(finalParts.Components()[i], FolderCreation::OpenExisting,
-                                        &next, LinkPolicy::FollowNone))
-      return error;
-    current = std::move(next);
-  }
+  if (DWORD error = WalkDown(
+          std::move(start), way.names,
+          [](const HeldFolder& parent, const std::wstring& name, HeldFolder* child) {
+            return parent.OpenChild(name, FolderCreation::OpenExisting, child,
+                                    LinkPolicy::FollowNone);
+          },
+          &current))
+    return error;
   if (!SameEntry(current.Handle(), known.get())) return kRefusedLinkError;
   // Held from here on under the caller's name for it, and nothing below it leads elsewhere.
   *folder = HeldFolder(
@@ -377,53 +438,38 @@
                              HeldFolder* folder) const {
   *folder = HeldFolder();
   if (!node_) return ERROR_INVALID_HANDLE;
-  HeldFolder current = *this;
-  const PathParts names(relative);
-  for (const std::wstring& name : names.Components()) {
-    HeldFolder next;
-    if (DWORD error = current.OpenChild(name, creation, &next)) return error;
-    current = std::move(next);
-  }
-  *folder = std::move(current);
-  return 0;
+  return WalkDown(
+      *this, PathParts(relative).Components(),
+      [creation](const HeldFolder& parent, const std::wstring& name, HeldFolder* child) {
+        return parent.OpenChild(name, creation, child);
+      },
+      folder);
 }
 
 DWORD HeldFolder::OpenChild(const std::wstring& name, FolderCreation creation, HeldFolder* folder,
                             LinkPolicy policy) const {
   if (!IsPlainName(name)) return ERROR_INVALID_NAME;
   UniqueFileHandle handle;
-  DWORD error = OpenRelative(Handle(), name, kFolderAccess, FILE_ATTRIBUTE_NORMAL, kHoldSharing,
-                             creation == FolderCreation::CreateMissing ? FILE_OPEN_IF : FILE_OPEN,
-                             FILE_DIRECTORY_FILE, nullptr, &handle);
-  if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
-  if (error) return error;
+  const ULONG disposition = creation == FolderCreation::CreateMissing ? FILE_OPEN_IF : FILE_OPEN;
+  if (DWORD error = OpenFolderOnWay(Handle(), name, disposition, AtLink::Stop, &handle))
+    return error;
   const std::wstring path = PathOf(name);
   Facts facts;
-  if (DWORD factsError = FactsOf(handle.get(), path, &facts)) return factsError;
-  const bool belowWritableRoot = node_->belowWritableRoot;
-  if (!IsLink(facts)) {
-    *folder = HeldFolder(
-        std::make_shared<const Node>(Node{std::move(handle), node_, {}, belowWritableRoot}), path);
-    return 0;
-  }
-  if (policy == LinkPolicy::FollowNone ||
-      !WalkFollowsLink(LinkFactsOf(handle.get(), belowWritableRoot)))
-    return kRefusedLinkError;
-  // The link stays held (nobody can replace it) while its target is opened through it, and is
-  // asked again afterwards, on the same handle: it leads where it led when it was checked.
-  UniqueFileHandle target;
-  if (DWORD followError =
-          OpenRelative(Handle(), name, kFolderAccess, FILE_ATTRIBUTE_NORMAL, kHoldSharing,
-                       FILE_OPEN, FILE_DIRECTORY_FILE, nullptr, &target, AtLink::Follow))
-    return followError == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : followError;
-  Facts again;
-  if (DWORD factsError = FactsOf(handle.get(), path, &again)) return factsError;
-  if (!IsLink(again) || !WalkFollowsLink(LinkFactsOf(handle.get(), belowWritableRoot)))
-    return kRefusedLinkError;
-  // Wherever the link led, a root that users can write to holds no link that is followed.
-  const bool targetBelowWritableRoot = FinalPathIsBelowWritableRoot(FinalPathOf(target.get()));
-  *folder = HeldFolder(std::make_shared<const Node>(Node{
-                           std::move(target), node_, std::move(handle), targetBelowWritableRoot}),
+  if (DWORD error = FactsOf(handle.get(), path, &facts)) return error;
+  UniqueFileHandle link;
+  bool belowWritableRoot = node_->belowWritableRoot;
+  if (IsLink(facts)) {
+    if (policy == LinkPolicy::FollowNone) return kRefusedLinkError;
+    UniqueFileHandle target;
+    if (DWORD error = FollowLink(Handle(), name, path, handle.get(), belowWritableRoot, &target))
+      return error;
+    // Wherever the link led, a root that users can write to holds no link that is followed.
+    belowWritableRoot = FinalPathIsBelowWritableRoot(FinalPathOf(target.get()));
+    link = std::move(handle);
+    handle = std::move(target);
+  }
+  *folder = HeldFolder(std::make_shared<const Node>(Node{std::move(handle), node_, std::move(link),
+                                                         belowWritableRoot}),
                        path);
   return 0;
 }
